When the wait for any finished job fails, the runner ends the batch and returns at once, although its workers may still be running. Those slots are meant to keep their records and events, but the next batch overwrites them. A worker that starts late can then pick up no record or another batch's record, and the earlier record and events are lost.

After such a failure, the batch should still end as a failure, but wait for its running jobs where that is possible. A later batch must not take over a slot whose worker may still be using it.

The weak point is what happens after PlatformWaitAnyEvent fails in RunJobs. The loop calls CancelBatchForFailure and breaks, runnerBusy is set to 0, and CloseSlotEvents skips each slot whose record is still set. The comment on CloseSlotEvents gives the intent: the worker may still use the record and the events, so leaking them is better than pulling them away.

That intent holds only until the next batch. CreateSlotEvents fills workerSlots from index 0 and assigns WorkerSlot{start, done, nullptr} to each position without looking at what is there. A slot that was kept for its worker loses both event handles and its record pointer as soon as another batch creates its events. The leak accepted for safety therefore becomes a leak without the safety.

The record pointer matters most, because WorkerThreadProc receives the slot, not the record, and reads slot->record as its first step. If the operating system schedules that thread late, the next batch may already have put a null record there, or the record of a new job. In the first case the worker dereferences a null pointer when it waits for its start event. In the second case two workers share one record and compete for the same start signal.

There is a second problem in the same path. RunJobs returns while jobs are still running, and its caller probably takes the return to mean that the batch is over and the images in the parameters are free to change. The existing comment says that the jobs in flight cannot be drained without a working wait. However, only the wait on the whole set has failed at that point. The platform layer also offers PlatformWaitEvent for a single event, and nothing has tried it yet.

So the first part of the fix is to drain the batch one slot at a time. DrainAfterFailedWait first calls CancelBatchForFailure, so the run still does not pass for a success. It then goes through the slots of the batch, waits for the done event of each slot that holds a record, and hands the finished job to OnJobFinished. The platform's contract says that PlatformWaitAnyEvent returns -1 on failure and consumes a signal only when it returns an index, so a done signal that is already latched is still there for the single wait.

The cancel has to come before the loop. OnJobFinished starts the next job on a slot only when jobsStarted is below jobsTotal and runCancelled is not set. With runCancelled set first, a drained slot ends up with a null record and stays that way, so one pass over the slots is enough. I state this next to the condition, because the drain now relies on it. Going through OnJobFinished also means that I do not need a second copy of the code that frees the record and clears the slot.

Take a batch of 10 jobs on 4 workers, where the very first wait fails. Under the present lines jobsStarted is 4, RunJobs breaks out, and four records stay in slots 0 to 3 while their workers run on. Under the new lines the runner waits for those four jobs in turn and frees each record. CloseSlotEvents then finds four empty slots and closes their events. The six remaining jobs are not started in either case, and the batch ends as a failure in both.

The single wait can fail too, so the second part is to make the promise about kept slots true across batches. CreateSlotEvents now asks ReclaimSlot before it uses a position. An empty slot is free immediately. For a slot with a record, ReclaimSlot waits once more for the done event; when that succeeds, the old job is over, and its record and events can be released. When it fails, the slot is passed over and stays with its worker.

Passing over a slot means that the slots of a batch are no longer necessarily the first workerCount entries of workerSlots. I considered moving the kept entry elsewhere in the array, but the worker holds the address of its WorkerSlot, so moving the entry would recreate the race. Instead, batchSlots holds pointers to the slots of the current batch. The start loop, the array of done events, the main loop and CloseSlotEvents all go through it.

Suppose slot 0 still holds a record and the next batch wants 2 workers. The present code overwrites slot 0 and uses slots 0 and 1. In the new code, if the renewed wait succeeds, slot 0 is released and the batch again uses slots 0 and 1. If it fails, batchSlots holds the addresses of slots 1 and 2, jobs 0 and 1 start there, and slot 0 keeps its record and both events.

Reclaiming can block the host's thread until the old job has finished. I accept that, because the alternative is to give up the slot for the life of the module even when waits work again. The wait happens only for a slot that the new batch would otherwise use, so a small batch does not go looking for old records further along the array. If no slot can be had at all, workerCount becomes 0, and RunJobs already treats that as a failure of the batch.

The handling of event creation should stay as it is. Today each of the workerCount attempts creates one pair of events, and a failed pair does not use up a position, so the good pairs are packed at the front. I keep one attempt per iteration and advance the slot pointer only after a pair has been stored. With no kept slots, batchSlots[i] is therefore &workerSlots[i], and the job indices and slots match the present ones, even when some events cannot be created.

CloseSlotEvents keeps its rule: a slot with a record is left alone and an empty one has its events closed. The closing moves into ReleaseSlot, because ReclaimSlot needs the same steps after it has freed the record. CloseSlotEvents also clears the batchSlots entry, so no pointer into a finished batch stays behind. I also write down in WorkerThreadProc that the slot keeps its record until the done signal, since the whole arrangement depends on that.

A test should pin down the reuse first. It can place a record in workerSlots[0] with a done event that is already signalled, run a batch, and check that every job ran and that the slot is empty afterwards. A second test can give that slot a record with a null done event; PlatformWaitEvent should then report failure, though this still has to be checked on both platforms. The slot must keep its record while the batch completes on the others. The drain itself is harder to reach, because the injectable failures cover thread start, event creation, global allocation and signalling, but not waiting. An ordinary batch should also show that the first slots are used in order.

@@ -29,6 +29,10 @@
 int32_t batchKind = 0;
 JobParams batchParams{};
 
+// The slots the running batch works on, workerCount of them: the first ones of workerSlots,
+// except that a slot still held by a worker of an earlier batch is passed over.
+WorkerSlot* batchSlots[JobRunnerMaxWorkers]{};
+
 JobStartObserver startObserver = nullptr;
 
 // A job that cannot be allocated, signalled or started ends the batch as a cancel does, and
@@ -43,11 +47,34 @@
     return planMode == TilePlanRowsSingle || planMode == TilePlanNone || planMode == TilePlanRowBandsSingle;
 }
 
-// Gives each slot its pair of events. A slot whose events cannot both be made is dropped, so
-// the batch runs on fewer slots; with none left it cannot run at all.
+// Closes the events of a slot no worker uses any more and empties it.
+void ReleaseSlot(WorkerSlot& slot) {
+    PlatformCloseEvent(slot.startEvent);
+    PlatformCloseEvent(slot.doneEvent);
+    slot = WorkerSlot{nullptr, nullptr, nullptr};
+}
+
+// Makes a slot free for a new batch. A slot that still holds a record was left behind by a
+// batch whose waits failed: once its worker has signalled the end of that job, the record and
+// the events are released. False when this wait fails too: the slot stays with its worker.
+bool ReclaimSlot(WorkerSlot& slot) {
+    if (!slot.record) return true;
+    if (!PlatformWaitEvent(slot.doneEvent)) return false;
+    FreeJob(slot.record);
+    ReleaseSlot(slot);
+    return true;
+}
+
+// Picks the batch's slots and gives each its pair of events. A pair that cannot be made
+// whole is dropped and a slot that cannot be reclaimed is passed over, so the batch may run
+// on fewer slots; with none left it cannot run at all.
 void CreateSlotEvents() {
+    WorkerSlot* slot = workerSlots;
+    WorkerSlot* const end = workerSlots + JobRunnerMaxWorkers;
     int32_t ready = 0;
     for (int32_t i = 0; i < workerCount; ++i) {
+        while (slot != end && !ReclaimSlot(*slot)) ++slot;
+        if (slot == end) break;
         PlatformEvent start = PlatformCreateEvent();
         PlatformEvent done = PlatformCreateEvent();
         if (!start || !done) {
@@ -55,20 +82,19 @@
             PlatformCloseEvent(done);
             continue;
         }
-        workerSlots[ready++] = WorkerSlot{start, done, nullptr};
+        *slot = WorkerSlot{start, done, nullptr};
+        batchSlots[ready++] = slot++;
     }
     workerCount = ready;
 }
 
-// A slot whose job is still in flight (only after a failed wait) keeps its events and its
-// record: its worker may still use them, and a leak is better than pulling them away.
+// A slot whose job is still in flight (only after its own wait failed as well) keeps its
+// events and its record: its worker may still use them. A later batch reclaims the slot or
+// passes it over.
 void CloseSlotEvents() {
     for (int32_t i = 0; i < workerCount; ++i) {
-        WorkerSlot& slot = workerSlots[i];
-        if (slot.record) continue;
-        PlatformCloseEvent(slot.startEvent);
-        PlatformCloseEvent(slot.doneEvent);
-        slot = WorkerSlot{nullptr, nullptr, nullptr};
+        if (!batchSlots[i]->record) ReleaseSlot(*batchSlots[i]);
+        batchSlots[i] = nullptr;
     }
 }
 
@@ -78,6 +104,17 @@
     FreeJob(slot->record);
     slot->record = nullptr;
     CancelBatchForFailure();
+}
+
+// Ends the batch after the wait for any of its jobs failed. The jobs in flight are waited for
+// one by one, so that no worker is still running when the batch returns; a job whose own wait
+// fails too is left alone with its slot.
+void DrainAfterFailedWait() {
+    CancelBatchForFailure();  // first: a cancelled batch starts no further job on a drained slot
+    for (int32_t i = 0; i < workerCount; ++i) {
+        WorkerSlot* slot = batchSlots[i];
+        if (slot->record && PlatformWaitEvent(slot->doneEvent)) OnJobFinished(slot->record, slot);
+    }
 }
 
 // At most one report a second (the clock counts whole seconds), only in a host run.
@@ -131,22 +168,20 @@
         return;
     }
     for (int32_t i = 0; i < workerCount && !runCancelled; ++i) {
-        WorkerSlot& slot = workerSlots[i];
-        StartJob(i, kind, params, slot.startEvent, slot.doneEvent, &slot);
+        WorkerSlot* slot = batchSlots[i];
+        StartJob(i, kind, params, slot->startEvent, slot->doneEvent, slot);
     }
 
     PlatformEvent doneEvents[JobRunnerMaxWorkers];
-    for (int32_t i = 0; i < workerCount; ++i) doneEvents[i] = workerSlots[i].doneEvent;
+    for (int32_t i = 0; i < workerCount; ++i) doneEvents[i] = batchSlots[i]->doneEvent;
     runnerBusy = jobsStarted > 0 ? 1 : 0;
     while (runnerBusy) {
         const int i = PlatformWaitAnyEvent(doneEvents, workerCount);
         if (i < 0 || i >= workerCount) {
-            // Without a working wait the jobs in flight cannot be drained: end the batch and
-            // leave their records and events alone.
-            CancelBatchForFailure();
+            DrainAfterFailedWait();
             break;
         }
-        if (JobRecord* record = workerSlots[i].record) OnJobFinished(record, &workerSlots[i]);
+        if (JobRecord* record = batchSlots[i]->record) OnJobFinished(record, batchSlots[i]);
     }
     runnerBusy = 0;
     CloseSlotEvents();
@@ -204,6 +239,8 @@
 
 void WorkerThreadProc(void* arg) {
     auto* slot = static_cast<WorkerSlot*>(arg);
+    // However late this thread runs, the slot still holds its record: no batch takes the slot
+    // over before the done signal below has been received.
     JobRecord* record = slot->record;
     // The record was complete before this thread started, so a failed wait loses nothing.
     PlatformWaitEvent(record->startEvent);
@@ -250,6 +287,7 @@
 
     FreeJob(record);
     slot->record = nullptr;
+    // A cancelled batch starts nothing more; the drain after a failed wait relies on it.
     if (jobsStarted < jobsTotal && !runCancelled)
         StartJob(jobsStarted, batchKind, batchParams, slot->startEvent, slot->doneEvent, slot);
 
